The table of reason phrases relies on people to keep it right. Its row count is written by hand, and if it is larger than the number of rows, the lookup for status 0 returns an empty phrase instead of none. Nothing notices a code entered twice, a code outside 100 to 599, or a phrase that is empty, has a space at either end or contains a control character.

Adding a status code should take only its row, and a table with any of these mistakes should fail to compile with a message saying which rule is broken. Lookup results for today's codes must stay the same.

The reason phrases live in `kPhrases`, a `static constexpr std::array` of pairs whose size, 62, is spelled out in its type. The comment above it admits the weakness: the size must match the number of rows, and with fewer rows the spare entries are zero-filled. The only protection is that whoever touches the table reads that comment and counts correctly.

The two directions of a miscount behave differently. With more rows than 62, the compiler already refuses the initializer. With fewer rows it accepts the table, and each spare entry becomes a pair of code 0 and an empty `std::string_view`. The lookup is a plain loop that compares `code == status`, so such an entry is a normal match for status 0.

Take the table with the row for 511 taken out and the size left at 62. Today the last entry is then code 0 with an empty phrase, and `http_reason_phrase(0)` returns an optional that holds an empty view. Callers are promised none for a code without a phrase, so that is a wrong answer, and it compiles without complaint. If the size follows the rows, the same table has 61 entries, no entry has code 0, and `http_reason_phrase(0)` falls through to `std::nullopt`.

`std::to_array` solves that part directly. It deduces the size from the braced rows, it is in `<array>`, which is already included, and the file already needs C++20 for `ends_with`. I only have to name the element type, because nested braces alone do not tell the compiler that each row is a pair. An alias, `StatusPhrase`, keeps that type short and lets the checks use it too.

Getting the size right does not make the rows right, though. The loop returns the first match, so a second row for the same code is dead text. If someone enters 510 twice with two wordings, today the first wording wins and the second is silently ignored. I want the codes to be strictly ascending, which rules out duplicates by looking only at neighbours. For that table the comparison `510 >= 510` is true, `codes_ascend` returns false, and the build stops. It also keeps the table easy to scan for a missing code.

Two further rules concern the content of a row. A code should lie between 100 and 599, which covers the five classes of HTTP status and also rejects a zero-filled entry if someone ever goes back to a fixed size. A phrase should be text that can stand in a status line: not empty, no white space at either end, and nothing but printable ASCII inside. The loopback server takes its phrases from this function, so a stray line feed in a row would break the response head, and a trailing space would be very hard to spot in review.

I considered doing these checks at run time, in the lookup or in a unit test. In the lookup they would repeat work on every call for data that cannot change after compilation, and there would be no sensible way to report a failure. A unit test can only ask for chosen codes, because the table is local to the function, and it would hardly ask for a code that was mistyped. The table is already `constexpr`, so `static_assert` right after it is the natural place, and three separate assertions let the message say which rule is broken.

The white space test needs a small rearrangement. `trim_http_space` holds its own lambda for space and tab, and I cannot call that function in a constant expression, because it is not declared `constexpr` and its declaration is shared with other files. I move the comparison into a small `constexpr` helper, `is_http_space`, which both the trimming and the phrase check use. The comparison is the same, so trimming `" a\t"` still gives `"a"`, and a carriage return still stays.

For the characters inside a phrase, `c < ' ' || c > '~'` is enough whether or not `char` is signed. Where it is signed, a byte above 127 is negative and fails the first comparison. Where it is unsigned, it fails the second. An inner tab is rejected as well, which is stricter than it has to be, but no standard phrase needs one. The apostrophe in `"I'm a teapot"` lies inside the range and passes.

I make the checks over the whole table templates on the array size, so they accept `kPhrases` at whatever length it has and can also take a tiny sample array. The samples matter because a check that always returned true would look exactly like a healthy table. A handful of assertions next to the helpers therefore pin the rejections: a value-initialized row, the same code twice, an empty phrase, a trailing space and an inner line feed. An ordinary unit test cannot express that something must fail to compile, so this is where those cases belong.

The lookup loop itself stays as it is. Sorted codes would allow a binary search, but for a table of this size I see no need, and it would make correct answers depend on the order instead of merely checking it. A call with 200 still gives `"OK"`, 511 still gives its phrase, and a value such as 65736 still matches no row, because the comparison is done on `long`.

The comment about counting the rows becomes false, so I replace it with what a maintainer now needs to know: add the row, in ascending order. The description at the top of the file gains a sentence about the compile-time checks. No declaration changes, so callers have nothing to adapt. For run-time tests, a case asking for status 0 and expecting none would be a sensible addition beside the existing ones, since that is the answer a miscount would have spoiled.

@@ -2,7 +2,8 @@
  * Takes an HTTP head apart into lines and fields, and supplies the reason phrase for a status
  * code. Lines come one at a time from HeadLines, and split_header_field divides such a line at its
  * colon and trims the value with trim_http_space. Lines, names and values are views, so the text
- * they came from must outlive them.
+ * they came from must outlive them. The table of reason phrases is checked at compile time, so a
+ * misplaced or malformed row stops the build.
  */
 #include "common/http_head.h"
 
@@ -10,6 +11,16 @@
 #include <utility>
 
 namespace veyo {
+
+namespace {
+
+// Space and tab, HTTP's optional white space. It is constexpr so that the checks on the reason
+// phrases can use it too.
+constexpr bool is_http_space(char c) {
+    return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 // Each call cuts one line off the front of rest_. "a\r\nb" gives "a", then "b", then none.
 std::optional<std::string_view> HeadLines::next() {
@@ -31,10 +42,9 @@
 // Text of nothing but spaces and tabs becomes empty. Other white space, a carriage return
 // included, stays.
 std::string_view trim_http_space(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && is_http_space(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && is_http_space(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -47,10 +57,57 @@
     return HeaderField{line.substr(0, colon), trim_http_space(line.substr(colon + 1))};
 }
 
+namespace {
+
+// A status code and its reason phrase.
+using StatusPhrase = std::pair<long, std::string_view>;
+
+// A zero-filled row fails here as well, since its code is 0.
+template <size_t N>
+constexpr bool codes_in_range(const std::array<StatusPhrase, N>& rows) {
+    for (const auto& row : rows)
+        if (row.first < 100 || row.first > 599) return false;
+    return true;
+}
+
+// Strictly ascending, so no code has two rows. The lookup would never reach the second.
+template <size_t N>
+constexpr bool codes_ascend(const std::array<StatusPhrase, N>& rows) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].first >= rows[i].first) return false;
+    return true;
+}
+
+// Whether the phrase can stand in a status line as it is: some printable ASCII text with no
+// white space at either end.
+constexpr bool is_clean_phrase(std::string_view phrase) {
+    if (phrase.empty()) return false;
+    if (is_http_space(phrase.front()) || is_http_space(phrase.back())) return false;
+    for (const char c : phrase)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool phrases_are_clean(const std::array<StatusPhrase, N>& rows) {
+    for (const auto& row : rows)
+        if (!is_clean_phrase(row.second)) return false;
+    return true;
+}
+
+// A check that let everything through would look just like a good table, so each one has to
+// turn down a bad sample.
+static_assert(!codes_in_range(std::array<StatusPhrase, 1>{}));
+static_assert(!codes_ascend(std::to_array<StatusPhrase>({{200, "OK"}, {200, "Fine"}})));
+static_assert(!phrases_are_clean(std::to_array<StatusPhrase>({{200, "OK"}, {201, ""}})));
+static_assert(!is_clean_phrase("OK "));
+static_assert(!is_clean_phrase("Not\nFound"));
+
+}  // namespace
+
 std::optional<std::string_view> http_reason_phrase(long status) {
-    // The size must match the number of rows. With fewer rows the spare entries would be
-    // zero-filled, and status 0 would find an empty phrase instead of none.
-    static constexpr std::array<std::pair<long, std::string_view>, 62> kPhrases{{
+    // The size comes from the rows, so a new code needs only its row, put in ascending order.
+    static constexpr auto kPhrases = std::to_array<StatusPhrase>({
         {100, "Continue"},
         {101, "Switching Protocols"},
         {102, "Processing"},
@@ -113,7 +170,11 @@
         {508, "Loop Detected"},
         {510, "Not Extended"},
         {511, "Network Authentication Required"},
-    }};
+    });
+    static_assert(codes_in_range(kPhrases), "a status code is outside 100 to 599");
+    static_assert(codes_ascend(kPhrases), "status codes must ascend, with one row for each");
+    static_assert(phrases_are_clean(kPhrases),
+                  "a reason phrase is empty, has space at an end or is not printable ASCII");
     for (const auto& [code, phrase] : kPhrases)
         if (code == status) return phrase;
     return std::nullopt;
